Comparing an integer with a double goes wrong for large values. The integer is rounded to a double first, so 9007199254740993 counts as equal to 9007199254740992.0, and so does 9007199254740992, although the two integers differ from each other. The less-than test misses the same difference in both operand orders. Comparisons between an integer and a double should follow the exact values across the whole 64-bit range. Equality with an operand declared float should keep its present rounding rule, and a NaN should still come out false in both tests. Otherwise predicates on large integers give wrong answers.

When one operand is an integer and the other a double, both `EqualsNumber` and `SqlValue::isLess` bring the integer to a double and compare the doubles. In one operand order this happens through `NumberAsDouble`, in the other through an explicit `static_cast<double>(r.payload.i64)`. A double has 53 significant bits, so from 2^53 upwards the cast rounds, and neighbouring integers fall onto the same double. The comparison that follows is correct for the doubles, but one of them is no longer the value in the cell.

Take the integer 9007199254740993 and the double 9007199254740992.0. The cast turns the integer into 9007199254740992.0, so `equals` answers 1, and `isLess` with the double on the left answers 2. The integer 9007199254740992 also equals that double, yet two integers are compared by `l.payload.i64 == r.payload.i64` and differ. The comment on `EqualDoubles` wants equality to stay transitive when no float is involved, and this breaks it. The plan folding and the row tests act on these answers, so the error can reach the outcome of a predicate.

The cure is to compare the integer and the double without rounding the integer. A double below 2^63 and not below -2^63 has a whole part that fits `int64_t` exactly, so I can truncate the double instead and compare integers. If the whole parts differ, they decide the order. If they agree, the sign of the remaining fraction decides. Truncation goes toward zero, so this holds for negative values too: for -2.5 the whole part is -2 and the fraction is -0.5, which puts the integer -2 above it and leaves -3 below it.

The range has to be checked before the truncation, because converting an out-of-range double to `int64_t` is undefined. The lower bound -2^63 is itself a valid integer, so only doubles strictly below it are excluded, while 2^63 is already one too many. This matters for the largest integer, 9223372036854775807, against 9223372036854775808.0: today the cast rounds the integer up and `equals` answers 1. With the range check the integer is simply the smaller one, so `equals` answers 2 and `isLess` with the integer on the left answers 1. Infinities fall under the same two checks.

A NaN has no order, so the helper reports it by returning false, in the same shape as `NumericAgainstLong`. The callers must not turn that into `kNotComparable`, though. Today every comparison with a NaN is simply false and the verdict is 2, so I combine the helper's result with the order test inside `Verdict`, which keeps that answer.

Equality with a declared float is deliberately loose: a double that rounds to the same float counts as equal. I keep that path on `EqualDoubles` with the integer converted as before, so its results do not move. `isLess` has no float rule and compares the widened values, so there the exact order applies to floats as well. Beyond 2^53 an integer can therefore be strictly greater than a declared float that it also equals. That already happens for smaller integers, for example 16777217 against a float holding 16777216, so I do not add a special case for it.

Going through `kvs_kv64_to_numeric` and comparing numerics would be a poor alternative, since `kvs_double_to_numeric` works from 16 significant digits and would lose precision on the double's side. Widening to `long double` depends on the platform's format. The integer comparison needs neither. A numeric against a double still goes through `NumberAsDouble`; that is a separate conversion, which I leave as it is.

Tests should use 9007199254740993 against 9007199254740992.0 in both operand orders, for equality and for less-than, plus the negative counterparts. They should also cover the largest integer against 2^63, the smallest integer against -2^63, where equality must stay true, and fractions on both sides of zero. One case with a declared float and one with a NaN pin down what must not change. Small integers against doubles give the same answers as before, because their conversion is exact.

@@ -27,6 +27,39 @@
 }
 
 int Verdict(bool holds) { return holds ? kTrue : kFalse; }
+
+// Comparison of an integer with a double (-1, 0, 1) by their exact values: past 2^53 an
+// integer made a double would be rounded onto its neighbours. False for a NaN, which has
+// no order.
+bool LongAgainstDouble(int64_t v, double d, int* order) {
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  if (d != d) return false;
+  if (d >= kTwoTo63) {
+    *order = -1;
+    return true;
+  }
+  if (d < -kTwoTo63) {
+    *order = 1;
+    return true;
+  }
+  // The whole part fits now; where it is the integer itself, the fraction decides.
+  const int64_t whole = static_cast<int64_t>(d);
+  if (v != whole) {
+    *order = v < whole ? -1 : 1;
+    return true;
+  }
+  const double fraction = d - static_cast<double>(whole);
+  *order = fraction > 0 ? -1 : (fraction < 0 ? 1 : 0);
+  return true;
+}
+
+// Equality of an integer and a double: exact, but by the rule of EqualDoubles when one
+// side is kept as a float.
+int EqualLongDouble(int64_t v, double d, bool floatSide) {
+  if (floatSide) return EqualDoubles(static_cast<double>(v), d, floatSide);
+  int order = 0;
+  return Verdict(LongAgainstDouble(v, d, &order) && order == 0);
+}
 
 // The rank of a UTF-16 unit in the order of the code points: the surrogates (U+D800 to
 // U+DFFF) stand for points past U+FFFF, so they rank after U+E000 to U+FFFF.
@@ -76,11 +109,11 @@
   double b = 0;
   switch (r.kind()) {
     case sqltype::kDouble:
+      if (lk == sqltype::kLong) return EqualLongDouble(l.payload.i64, r.payload.f64, floatSide);
       if (!NumberAsDouble(l, &a)) return kNotComparable;
       return EqualDoubles(a, r.payload.f64, floatSide);
     case sqltype::kLong:
-      if (lk == sqltype::kDouble)
-        return EqualDoubles(l.payload.f64, static_cast<double>(r.payload.i64), floatSide);
+      if (lk == sqltype::kDouble) return EqualLongDouble(r.payload.i64, l.payload.f64, floatSide);
       if (lk == sqltype::kLong) return Verdict(l.payload.i64 == r.payload.i64);
       if (!NumericAgainstLong(l.payload.numeric, r.payload.i64, &order)) return kNotComparable;
       return Verdict(order == 0);
@@ -171,6 +204,9 @@
       if (lk != sqltype::kBytes) return kNotComparable;
       return Verdict(sqlCompareBytes(l.data, l.byteLength, r.data, r.byteLength) < 0);
     case sqltype::kDouble:
+      if (lk == sqltype::kLong) {
+        return Verdict(LongAgainstDouble(l.payload.i64, r.payload.f64, &order) && order < 0);
+      }
       if (!NumberAsDouble(l, &a)) return kNotComparable;
       return Verdict(a < r.payload.f64);
     case sqltype::kTimestamp:
@@ -178,7 +214,9 @@
       kvs_time_compare(l.payload.timestamp, r.payload.timestamp, &order);
       return Verdict(order < 0);
     case sqltype::kLong:
-      if (lk == sqltype::kDouble) return Verdict(l.payload.f64 < static_cast<double>(r.payload.i64));
+      if (lk == sqltype::kDouble) {
+        return Verdict(LongAgainstDouble(r.payload.i64, l.payload.f64, &order) && order > 0);
+      }
       if (lk == sqltype::kLong) return Verdict(l.payload.i64 < r.payload.i64);
       if (lk != sqltype::kNumeric || !NumericAgainstLong(l.payload.numeric, r.payload.i64, &order)) {
         return kNotComparable;
